When the C library refuses memory, `vnAllocStrMem` and `vnReallocStrMem` return `QSD_ERR_ALLOC` at once. The size refused includes a growth reserve that can double the request, and released blocks may still sit idle in the caches. An application handling a very large string can therefore fail although the string itself would fit.

Under shortage, these two calls should settle for a smaller capacity, never below the requested length. They should also give back the cached blocks that the calling thread may safely touch before reporting failure. While memory is available, capacities and caching must stay as they are.

Both `vnAllocStrMem` and `vnReallocStrMem` make exactly one attempt to obtain memory when no cached block serves. The first calls `_pAlloueNeuf`, the second calls `realloc` directly, and in each case a null result becomes `QSD_ERR_ALLOC` straight away. The amount they ask for is not the amount the caller needs. It is the capacity computed by `s_nCalculeCapacite`, which for long values includes room for later growth.

That room can be large. In `__nCalculeLongueurAllocation` the last branch gives `2ull * r`, and a new block always ends there. `vnAllocStrMem` passes 0 as the old capacity, so each earlier test compares the unsigned `d` with 0 and is false. A new string of 600,000,000 bytes therefore asks for a capacity of 1,200,000,000. If the process can obtain 700 million bytes but not 1.2 billion, the call returns 100 today, although the text would fit.

Growth has the same weakness with smaller factors. A block of capacity 1,000,000 that has to hold 1,050,000 bytes grows by less than a tenth, so the first branch applies and the request becomes 1,200,000. When `realloc` refuses that size, the caller gets an error, and nothing checks whether 1,050,000 would have been accepted.

The second thing held back is the content of the caches. A list keeps up to `QSD_CACHE_MAX` released blocks, which is 20, and there are two size classes. Take a request in the 104-byte class that finds its own list empty while the 1000-byte list is full. If `malloc` fails at that moment, the allocator still holds about 20 KB that nobody uses, and the request fails anyway.

I want both reserves given up in order of what they cost. The capacity past the requested length goes first, because reducing it only means that a later growth comes sooner. The caches go second, because emptying them costs calls to the C library afterwards and brings back little for a very large request. Only when both are spent does the request fail.

For the capacity I could jump straight to the exact length. A program that appends in a loop would then reallocate at every append, precisely when memory is tight. Halving the reserve keeps some room, as long as that room is worth having. Once the halved reserve falls below an eighth of the length, I drop it completely, so the number of attempts stays small.

For the 600,000,000-byte string this gives capacities of 1,200,000,000, then 900,000,000, 750,000,000, 675,000,000 and finally 600,000,000. With 700 million bytes obtainable, the fourth attempt succeeds and the call returns `QSD_OK`. For the growth to 1,050,000 bytes, half of the 150,000-byte reserve is 75,000, which is below 131,250. The second attempt therefore already asks for the exact length.

Requests up to `QSD_CLASSE_MOYENNE` must keep their class capacity. The caches recognise a block by a capacity of exactly 104 or 1000, so a block of some other small size would never be kept after its release. For these requests the only thing to give up is the cached blocks. Longer requests cannot collide with a class by accident, since a reduced capacity never drops below a length that is already above 1000.

Emptying caches needs care with threads. While the host's flag says that several threads run, the list inside an allocator has no lock, so I may only empty the cache stored under the calling thread's key. While that flag is absent or at 0, the counts are already changed without atomics. On the same assumption it is safe to empty the allocator that serves the request, and also the process's own allocator when that is a different object. The own allocator can still hold blocks after the host has switched to another one.

`vSupprimeTout` is suitable in the middle of a request. It unlinks each block before handing it to its maker, and it allocates nothing. The block being grown belongs to a live value and is in no list, so it cannot be freed by this. When threads run and the calling thread has no cache, there is nothing to empty, and I report the failure without a pointless extra attempt.

One helper can serve both functions, because `realloc` with a null pointer behaves as `malloc`, and because a failed `realloc` leaves the old block intact. That second property matters for growth: the handle and its content stay valid after every refused attempt, as well as after a final failure. The helper passes back the capacity it actually obtained. Both callers need that value, since the zeroing covers everything up to the capacity plus 4 bytes. If the growth path used the capacity first wished for, it would write past the end of a reduced block.

The thread cache lookup through `gbTLSOk` and `pthread_getspecific` is already written out in `_pPrendThread` and in `_RendThread`. The shortage path would be another copy, so I move the expression into one small function and let those two use it. Their behaviour does not change. I keep all new functions inside the anonymous namespace, since the header stays as it is. For that same reason, the inline allocation paths declared there, which go through `_pAlloueNeuf`, keep their single attempt.

While memory is available, the first attempt asks for the same size as today and succeeds, so capacities, zeroing and cache contents are unchanged. Callers can notice a difference only under shortage. A call that used to return 100 may succeed with a smaller capacity, and the caches may be empty afterwards. `src/strings/qsdstr.cpp` tests the result against `QSD_OK` and the handle against null, and both checks keep their meaning.

Tests can provoke the shortage with an address-space limit set through `setrlimit`. One should request a long block whose doubled size exceeds the limit, and check that the capacity lies between the length and twice the length and that the data reads as zero. A second should grow a filled block in the same way and compare its old bytes. A third should make a request fail outright, then check that the handle still holds its old value and that `nGetNbBlocs` returns 0 for both classes with the flag at 0. The existing capacity tests should pass untouched.

@@ -1,5 +1,6 @@
 // The dynamic string allocator: size classes, bounded caches of released
-// blocks, per-thread caches chosen by the host, and the host settings entry.
+// blocks, per-thread caches chosen by the host, what is given up when memory
+// runs short, and the host settings entry.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,76 @@
     return s_p;
 }
 
+// The cache the host gave the calling thread under its key, or null.
+CStrMemCache* pclCacheThread() {
+    return gbTLSOk ? static_cast<CStrMemCache*>(pthread_getspecific(gdwIndexRecycleur)) : nullptr;
+}
+
+// ---- Memory shortage -----------------------------------------------------------
+//
+// Past the length asked for, a capacity is only a reserve that saves later
+// growths, and the blocks of a cache only save calls to the C library. When the
+// C library refuses a block, both are given up before the request fails: the
+// reserve first, step by step, then the caches the calling thread may touch.
+
+// A reserve below this part of the length (one eighth) is dropped altogether:
+// it would not save enough growths to be worth another attempt.
+constexpr unsigned PART_RESERVE_MIN = 8;
+
+// The capacity to try once nCapacite was refused for a request of nLen bytes:
+// half the reserve, or none when that gets small. Returns nCapacite itself when
+// there is no reserve left. The size classes are never reduced: the caches
+// know their blocks by these exact capacities.
+unsigned nCapaciteReduite(unsigned nLen, unsigned nCapacite) {
+    if (nLen <= QSD_CLASSE_MOYENNE) return nCapacite;
+    const unsigned nReserve = (nCapacite - nLen) / 2;
+    return nReserve < nLen / PART_RESERVE_MIN ? nLen : nLen + nReserve;
+}
+
+// Gives the cached blocks back to their makers. While several threads run, only
+// the calling thread's cache may be touched: the lists of the allocators have
+// no lock. Otherwise the caches of pAlloc and of the process's own allocator,
+// which may still hold blocks after a switch to another one. False when there
+// was no cache to empty.
+bool bVideCaches(CStrMemAlloc* pAlloc) {
+    if (QSD_bMultiThread()) {
+        CStrMemCache* c = pclCacheThread();
+        if (!c) return false;
+        c->vSupprimeTout();
+        return true;
+    }
+    pAlloc->vSupprimeTout();
+    CStrMemAlloc* pPropre = CStrMemAlloc::ms_pclPropre;
+    if (pPropre && pPropre != pAlloc) pPropre->vSupprimeTout();
+    return true;
+}
+
+// A block from the C library for nLen bytes: a new one (pAncien null), or
+// pAncien grown. nCapacite is the capacity wished for and receives the one
+// obtained, at least nLen, which is also written in the header. The rest of
+// the header and the bytes that are new are left to the caller. Null when even
+// nLen bytes cannot be had; pAncien is then unchanged.
+unsigned char* pAlloueSelonMemoire(CStrMemAlloc* pAlloc, unsigned char* pAncien, unsigned nLen,
+                                   unsigned& nCapacite) {
+    void* pBrut = pAncien ? pAncien - QSD_TAILLE_ENTETE : nullptr;
+    bool bCachesVides = false;
+    for (;;) {
+        // A refused realloc leaves the old block as it was.
+        if (void* pNouveau = realloc(pBrut, size_t{nCapacite} + QSD_TAILLE_ENTETE + 4)) {
+            unsigned char* p = static_cast<unsigned char*>(pNouveau) + QSD_TAILLE_ENTETE;
+            QSD_pEntete(p)->nCapacite = nCapacite;
+            return p;
+        }
+        const unsigned nReduite = nCapaciteReduite(nLen, nCapacite);
+        if (nReduite == nCapacite) {
+            // No reserve left: one last attempt once the caches are empty.
+            if (bCachesVides || !bVideCaches(pAlloc)) return nullptr;
+            bCachesVides = true;
+        }
+        nCapacite = nReduite;
+    }
+}
+
 }  // namespace
 
 // ---- Cache -------------------------------------------------------------------
@@ -52,6 +123,8 @@
     return 1;
 }
 
+// Every block goes back to its maker. This allocates nothing: it also runs in
+// the middle of a request when memory is short.
 void CStrMemCache::vSupprimeTout() {
     for (int i = 0; i < 2; ++i) {
         while (unsigned char* p = _pListe[i]) {
@@ -83,6 +156,8 @@
     else if (d < c / 5) n = c + c / 2;
     else if (d < c / 2) n = 2ull * c;
     else n = 2ull * r;
+    // What exceeds r is a reserve for later growths: nCapaciteReduite gives it
+    // up when memory runs short.
     if (n > QSD_LONGUEUR_MAX) n = QSD_LONGUEUR_MAX;
     return static_cast<unsigned>(n);
 }
@@ -91,7 +166,7 @@
 // their maker later): what their last use left is not known, so they are
 // cleared whole.
 unsigned char* CStrMemAlloc::_pPrendThread(int i) {
-    CStrMemCache* c = gbTLSOk ? static_cast<CStrMemCache*>(pthread_getspecific(gdwIndexRecycleur)) : nullptr;
+    CStrMemCache* c = pclCacheThread();
     unsigned char* p = c ? c->vpRecupere(i ? QSD_CLASSE_MOYENNE : QSD_CLASSE_PETITE) : nullptr;
     if (p && QSD_pEntete(p)->pProprietaire != this) {
         memset(p, 0, size_t{QSD_pEntete(p)->nCapacite} + 4);
@@ -101,7 +176,7 @@
 }
 
 void CStrMemAlloc::_RendThread(unsigned char* p) {
-    CStrMemCache* c = gbTLSOk ? static_cast<CStrMemCache*>(pthread_getspecific(gdwIndexRecycleur)) : nullptr;
+    CStrMemCache* c = pclCacheThread();
     if (c && c->vbAjoute(p)) return;
     free(p - QSD_TAILLE_ENTETE);
 }
@@ -121,7 +196,8 @@
 }
 
 // The block handed out is zero beyond its used length of 0, as callers of
-// another module may expect of any block.
+// another module may expect of any block. When memory runs short its capacity
+// may be less than s_nCalculeCapacite says, but never less than nLen.
 int CStrMemAlloc::vnAllocStrMem(unsigned char** ppHandle, unsigned nLen) {
     if (!ppHandle || nLen > QSD_LONGUEUR_MAX) return QSD_ERR_ALLOC;
     unsigned nCapacite = s_nCalculeCapacite(nLen, 0);
@@ -129,8 +205,15 @@
     size_t nSale = 0;
     if (CStrMemCache* pCache = _pCacheCourant())
         p = pCache == ms_pclPropre ? pCache->CStrMemCache::vpRecupere(nCapacite) : pCache->vpRecupere(nCapacite);
-    if (p) nSale = _nSale(p);
-    else if (!(p = _pAlloueNeuf(nLen, nSale))) return QSD_ERR_ALLOC;
+    if (p) {
+        nSale = _nSale(p);
+    } else {
+        p = pAlloueSelonMemoire(this, nullptr, nLen, nCapacite);
+        if (!p) return QSD_ERR_ALLOC;
+        QSD_pEntete(p)->pProprietaire = this;
+        // The capacity obtained, not the one wished for.
+        nSale = size_t{nCapacite} + 4;
+    }
     memset(p, 0, nSale > 4 ? nSale : 4);
     _stQSDENTETE* e = QSD_pEntete(p);
     e->dwFlags = 0;
@@ -140,6 +223,8 @@
     return QSD_OK;
 }
 
+// Grows a block to hold nLen bytes, with a smaller reserve than usual when
+// memory runs short. On failure the handle keeps its block and its content.
 int CStrMemAlloc::vnReallocStrMem(unsigned char** ppHandle, unsigned nLen) {
     if (!ppHandle || !*ppHandle || nLen > QSD_LONGUEUR_MAX) return QSD_ERR_ALLOC;
     unsigned char* pAncien = *ppHandle;
@@ -163,11 +248,9 @@
         return QSD_OK;
     }
     const unsigned nAncienne = e->nCapacite;
-    unsigned char* pBrut = static_cast<unsigned char*>(
-        realloc(pAncien - QSD_TAILLE_ENTETE, size_t{nCapacite} + QSD_TAILLE_ENTETE + 4));
-    if (!pBrut) return QSD_ERR_ALLOC;
-    unsigned char* p = pBrut + QSD_TAILLE_ENTETE;
-    QSD_pEntete(p)->nCapacite = nCapacite;
+    // From here nCapacite is the capacity obtained, above nAncienne in any case.
+    unsigned char* p = pAlloueSelonMemoire(this, pAncien, nLen, nCapacite);
+    if (!p) return QSD_ERR_ALLOC;
     // The old area was zero past its used length; only the new part is not.
     memset(p + nAncienne, 0, size_t{nCapacite} - nAncienne + 4);
     *ppHandle = p;
